The seen ids of a mailbox are tied to the exact spelling of its server name. Host names ignore case, but retyping the same server with different capitals makes the program look for a different state file, so the next check behaves like a first one and the remembered ids are lost to it.

What was remembered should carry over when only the capitals of the host change. If several such files exist, the latest one should count, and a successful save should leave one file for the mailbox. File names and file contents should stay as they are now, and protocol, port and user should still be told apart exactly.

The name of a state file comes from `fileFor`, which joins protocol, host, port and user and puts `key.host.toUtf8()` into that identity exactly as typed. Two spellings of one host that differ only in case therefore give two identities and two digests. `load` opens only the file at `fileFor(key)`, so under the new spelling it finds nothing and returns an empty `SeenState`.

The name is not the only obstacle. `parse` also requires `lines[1]` to equal `"host " + encoded(key.host)`, byte for byte. Even if the old file were opened under the new spelling, its header would be refused. Both places have to accept that host names ignore case, otherwise correcting one of them achieves nothing.

Take a POP3 mailbox saved with host `MAIL`, then the same port and user with host `mail`. Today `load` asks for a path that does not exist, the open fails, and the result has `known` false and no ids. With the new behaviour, `load` goes through the folder, finds the file whose header says `host MAIL`, sees that it names the same mailbox, and returns its ids with `known` true.

The most obvious remedy is to lower-case the host inside `fileFor`. I decide against it because it renames the file of every user who has a capital in the host today. Those users would lose their ids at the next start unless I also wrote a migration for the former names. That migration would only know the spelling in use at that moment, so a file under yet another spelling would still be missed. Tests also use `fileFor` to find the file they read or write, so leaving its result alone is the calmer choice.

Instead I let the header decide. Each file already says which host, port and user it belongs to, and its name starts with the protocol. A helper, `otherSpellings`, lists the files with the same protocol prefix in the folder and keeps those whose header names the mailbox. Nothing new has to be stored, and a file written before this change is recognised in the same way as one written after it.

The header test goes into one function, `namesMailbox`, which `parse` uses as well, so the search and the reader cannot disagree about what belongs to a mailbox. It decodes the host line and compares both sides in lower case. The port and user lines are still compared exactly. I keep the user strict on purpose, because whether a server distinguishes case in login names is up to that server, and merging two accounts would be worse than forgetting one.

The protocol is not in the header, so the `key.protocol` prefix in the file name pattern has to keep POP3 and IMAP apart. That matters because the two remember different things: unique ids in one case, UIDVALIDITY and UIDNEXT in the other.

When several files match, the choice between them is important. Someone who has switched spelling before may have an old file under `mail` and a recent one under `MAIL`. Preferring the file with the exact spelling could bring back a stale set, and every message that arrived since would then look new. So `latestFile` starts from the file of the current spelling and moves to another only if that one was modified strictly later. A missing file yields an empty `std::optional`, which compares lower than any time, so the case where the current spelling has no file needs no branch of its own.

If the latest file turns out to be damaged, I do not fall back to an older one. `parse` returns an empty state and the next check is a first one, which is how a damaged file is treated today. An older file would be a worse answer, because stale ids lead to announcing old mail. A damaged file under another spelling whose header no longer names the mailbox simply does not take part.

On the writing side, `save` still replaces the file at `fileFor(key)`, and the removal comes only after that replacement has succeeded. A failed write returns through `fail` earlier, so the other files survive it. I remove them whatever their modification time: if the clock has been set back, a leftover with a later time would otherwise keep winning over everything saved afterwards. A removal that fails is not reported, since the new state is safely in place and the leftover is normally the older file. The replacement does not wait for the disk, so a power cut could cost the remembered state, but the code already accepts that outcome as one more first check.

The cache in `m_lastRead` is keyed by path, and that keeps working. `load` settles on a path first and then compares the identity of that file as before, so a file found under another spelling is cached under its own path. When `save` removes such a file it also drops the cache entry, so an unused set of ids does not stay in memory. The modification time in nanoseconds is now needed in two places, so `identityOf` takes it from the small helper `mtimeNs`.

The cost is one listing of the folder per `load` and per successful `save`, plus opening each other file of the same protocol. I read at most 8 KiB from each, which is ample for the header, and never more of the list of ids than fits in that. The folder holds one small file per mailbox, so this is probably a handful of short reads. `namesMailbox` asks for more than four lines, so a user line cut off by the 8 KiB limit can never pass for a shorter user name.

There is one narrow race. If another process saves the mailbox under a different spelling between the choice of the path and the opening of the file, the chosen file may be gone, and that check becomes a first one. This needs two programs running with different spellings at the same instant, and the result is harmless, so I do not add a retry. Whether `MailboxWatcher` already changes the case of the host before it builds its key still has to be checked; if it does, the store merely confirms what it is given.

A test should save under `MAIL`, load under `mail` from a fresh `SeenStore` and expect the same state. It should then save under `mail` and find that the file of `MAIL` is gone. Another case should place two files with different modification times and expect the later one, in both directions. Keys that differ in port, in user, in the case of the user, or in protocol must still not see each other's ids, and the file under `MAIL` must survive a failed save under `mail`.

@@ -6,9 +6,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,11 @@
 {
 
 const QByteArray Magic = "larkspur-seen 1";
+
+// The lines that name a file's mailbox: the magic, the host, the port and the user.
+constexpr qsizetype HeaderLines = 4;
+// As much of a file as is read to learn whose it is; the ids after the header are not needed.
+constexpr qint64 MaxHeaderBytes = 8 * 1024;
 
 QByteArray encoded(const QString &text)
 {
@@ -30,6 +37,68 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte != 0x7f;
     });
+}
+
+// Whether a file's first lines name this mailbox. Host names know no case, so a file kept under
+// another spelling of the host is this mailbox's too; the user is compared as it stands, for a
+// server may tell "Ann" from "ann". A line must follow the header: the user's is whole then.
+bool namesMailbox(const QList<QByteArray> &lines, const MailboxKey &key)
+{
+    return lines.size() > HeaderLines && lines[0] == Magic && lines[1].startsWith("host ") &&
+           QUrl::fromPercentEncoding(lines[1].mid(5)).toLower() == key.host.toLower() &&
+           lines[2] == "port " + QByteArray::number(key.port) &&
+           lines[3] == "user " + encoded(key.user);
+}
+
+qint64 mtimeNs(const struct stat &status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// When the file was last written; empty, which compares as before any time, if there is none.
+std::optional<qint64> writtenAt(const QString &path)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return mtimeNs(status);
+}
+
+// The files in `folder`, `own` aside, that remember this mailbox under another spelling of its
+// host. The protocol stands in a file's name only, so the name has to match it.
+QStringList otherSpellings(const QString &folder, const QString &own, const MailboxKey &key)
+{
+    const QStringList pattern{key.protocol + u"-*.seen"_s};
+    const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (path == own)
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) &&
+            namesMailbox(file.read(MaxHeaderBytes).split('\n'), key))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The file that speaks for the mailbox: the one written last, whatever the spelling of its host.
+// An older one would make the mail that came since look new.
+QString latestFile(const QString &folder, const QString &own, const MailboxKey &key)
+{
+    QString latest = own;
+    std::optional<qint64> latestTime = writtenAt(own);
+    const QStringList others = otherSpellings(folder, own, key);
+    for (const QString &other : others) {
+        const std::optional<qint64> time = writtenAt(other);
+        if (time > latestTime) {
+            latest = other;
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -45,6 +114,8 @@
     return base + u"/larkspur"_s;
 }
 
+// The name follows the host as it is spelled, so files already there keep theirs; load() and
+// save() find those of other spellings by their headers.
 QString SeenStore::fileFor(const MailboxKey &key) const
 {
     const QByteArray identity = key.protocol.toUtf8() + '\n' + key.host.toUtf8() + '\n' +
@@ -56,13 +127,12 @@
 
 SeenStore::FileIdentity SeenStore::identityOf(const struct stat &status)
 {
-    return {status.st_dev, status.st_ino, status.st_size,
-            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    return {status.st_dev, status.st_ino, status.st_size, mtimeNs(status)};
 }
 
 SeenState SeenStore::load(const MailboxKey &key) const
 {
-    const QString path = fileFor(key);
+    const QString path = latestFile(m_folder, fileFor(key), key);
     QFile file(path);
     struct stat status {
     };
@@ -86,9 +156,7 @@
     const QList<QByteArray> lines = file.read(MaxFileBytes + 1).split('\n');
     // The header names the mailbox: a file of another one (a hash collision, a copied folder)
     // is not taken for this one.
-    if (lines.size() < 6 || lines[0] != Magic || lines[1] != "host " + encoded(key.host) ||
-        lines[2] != "port " + QByteArray::number(key.port) ||
-        lines[3] != "user " + encoded(key.user) || !lines[4].startsWith("listed ") ||
+    if (lines.size() < 6 || !namesMailbox(lines, key) || !lines[4].startsWith("listed ") ||
         !lines[5].startsWith("last "))
         return {};
     SeenState state;
@@ -184,6 +252,13 @@
     // power cut only makes the next check a first one, which announces nothing old.
     if (const auto why = replaceOwnerOnlyFile(path, bytes, false))
         return fail(*why);
+    // The new file speaks for the mailbox from here on. Those under other spellings of its host
+    // go whatever their time: after a clock set back, one left there would win over this one.
+    const QStringList others = otherSpellings(m_folder, path, key);
+    for (const QString &other : others) {
+        QFile::remove(other);
+        m_lastRead.remove(other);
+    }
     // What was written is what the next check would read back: it is kept instead.
     struct stat status {
     };
